Height field colliders are wrong on objects with a negative scale. The grid is placed on the mirrored side, but the terrain inside it is not mirrored, so a hill at one end turns up at the opposite end. With a negative y scale, the ground occupies the right height range but is not turned upside down within it. Objects then rest on, and rays hit, ground that does not match the scaled object. A height field should be mirrored along whichever axes have a negative scale, including the way each cell is split into triangles. Fields with a positive scale must behave exactly as now.

BuildShape takes the signed scale from lossyScale into c.scale and derives an absolute copy, scale, from it. Sizes use the absolute copy, while the centre offset uses the signed one. The comment there states the intent: a mirrored object should have its shape on the mirrored side. For a shape that is symmetric about its own centre, moving the centre is all that mirroring needs.

A height field is not symmetric about its centre. The HeightField case copies the samples into c.heights in their given order, sets the local scaling from the absolute scale, and computes the offset from c.scale. The box around the terrain therefore lands in the right place, but the samples inside it still run towards +x and +z, and larger samples are still higher. That mismatch between a signed offset and unsigned contents is the whole cause.

Take a field with resolutionX 3, resolutionZ 2, size (2, 1, 1), centre zero, and both rows equal to 0, 0, 1, on an object with scale (-1, 1, 1). The cell width is 1 and the x offset is -1, so the grid covers x from -2 to 0. At present the sample with value 1 is the last in its row and sits at x = 0. Its local position is x = 2, which a scale of -1 takes to -2. With the rows reversed to 1, 0, 0, the raised edge is at -2, where it belongs.

The y axis goes wrong in the same way. With samples from 0 to 1, a size.y of 10 and a y scale of -1, the offset is -5 and the field covers -10 to 0. Today sample 0 lies at -10 and sample 1 at 0, which is the terrain merely shifted down. Correctly mirrored, sample 0 stays at 0 and sample 1 goes down to -10.

The obvious shortcut is to hand the signed scale to setLocalScaling. I don't want to rely on that, because Bullet's height field derives its bounds and its cell lookup from the local scaling on the assumption that it is positive, and negative extents would upset both. Rotating the object instead doesn't help either, since a rotation can never reproduce a mirror image along a single axis. Changing the data is the dependable way, and the record already owns a private copy of the samples because Bullet reads them in place. The collider's own array, which ColliderShape exposes through a pointer to const, is left alone.

So I add a helper, MirrorHeights, that works on c.heights straight after the copy. Bullet expects the samples row by row along x, one row per z. A negative x scale reverses each row, a negative z scale exchanges whole rows from the outside inwards, and a negative y scale negates the values. The three operations are independent, so any combination of signs comes out right without special cases. An odd number of rows leaves the middle one in place, as it should.

There is one less visible part. Bullet splits every cell into two triangles along a diagonal, and the last constructor argument, currently a fixed false, selects which one. Mirroring x alone or z alone turns each diagonal into the other one, so keeping false would fold uneven cells the wrong way even with perfectly placed samples. Mirroring both axes restores the original diagonal, and mirroring y does not affect it. The argument therefore has to be true exactly when the signs of x and z differ, which a tiny predicate, SwapsDiagonals, expresses.

The vertical offset needs care, because the minimum and maximum are taken after mirroring. That is what the constructor wants, since its range has to match the data it reads. But the offset expression multiplies by the signed scale, and a middle taken from negated samples would have its sign flipped twice. I turn the middle back into the object's own space before it enters that expression. In the example above, the mirrored range is -1 to 0 with middle -0.5; turned back it is 0.5, which gives the offset of -5 again, and the samples land at 0 and -10.

For a scale with no negative component nothing should move, not even by a rounding error, because a step is meant to be repeatable bit for bit. The helper then leaves the samples as they are, the diagonal argument is false, and the middle is multiplied by 1, which is exact. I deliberately keep the rest of the offset formula in its current form instead of distributing the scale over its terms, since that could alter the last bit. A zero scale counts as not mirrored, so it too takes the present path.

Nothing outside BuildShape should need to know about this. The step code places a moved collider with PoseOf(t) * c.offset, and the offset keeps its meaning. A change of sign at run time is a change of scale, which probably already leads to a rebuild like any other; that is worth confirming in a test. The cost is one extra pass over the samples for each mirrored axis, paid only when the shape is built.

Comments need attention as well. The note on signs in BuildShape should say why the other shapes need no further step, and the top of the file should mention that mirroring goes into the copied samples. The helper takes a std::vector by name, so I include the vector header directly too.

Tests should use an asymmetric field, since a symmetric one would pass today. Downward rays at a few points should find the hill at the mirrored end for a negative x scale and again for a negative z scale. An inverted y should be checked by its hit heights. A single cell with one raised corner, probed away from its corners, pins down the diagonal for one mirrored axis and for both. A last case with positive scale should confirm the present hit points.

@@ -5,7 +5,8 @@
  * belongs to, then rebuilding bodies, static colliders and joints. A collider becomes a static
  * object, a child in its body's compound, or a rider with its own kinematic object that follows
  * the body. Shapes and the buffers they point into live in the collider's record, so an object
- * must leave the world before its shape is rebuilt.
+ * must leave the world before its shape is rebuilt. A negative scale mirrors a shape; for a height
+ * field this is done in the record's copy of the samples, since Bullet's grid cannot be mirrored.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -37,6 +39,35 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Rearranges the samples of a height field for an object with a negative scale. Bullet's grid
+// always runs towards +x and +z with larger samples higher up, so the mirroring has to be done in
+// the data. Axes with a positive scale are left alone.
+void MirrorHeights(std::vector<float>& heights, int nx, int nz, Vector3 scale) {
+  // A row holds the nx samples that share one z, and the rows follow each other along z.
+  if (scale.x < 0) {
+    // A row of 1, 2, 3 becomes 3, 2, 1.
+    for (int z = 0; z < nz; ++z) {
+      const auto row = heights.begin() + z * nx;
+      std::reverse(row, row + nx);
+    }
+  }
+  if (scale.z < 0) {
+    // The first row changes places with the last, and so on inwards. With an odd number of rows
+    // the middle one stays.
+    for (int z = 0; z < nz / 2; ++z) {
+      const auto row = heights.begin() + z * nx;
+      std::swap_ranges(row, row + nx, heights.begin() + (nz - 1 - z) * nx);
+    }
+  }
+  if (scale.y < 0) {
+    for (float& h : heights) h = -h;
+  }
+}
+
+// Each cell of a height field is split into two triangles along a diagonal. Mirroring x or z turns
+// one diagonal into the other; mirroring both turns it back, and y has no part in it.
+bool SwapsDiagonals(Vector3 scale) { return (scale.x < 0) != (scale.z < 0); }
 
 }  // namespace
 
@@ -116,7 +147,9 @@
   c.trigger = collider.isTrigger;
   c.scale = collider.transform().lossyScale();
   // Sizes use the absolute scale but the centre keeps the sign, so a mirrored object has its shape
-  // on the mirrored side: centre x 2 with scale -1.5 gives offset -3.
+  // on the mirrored side: centre x 2 with scale -1.5 gives offset -3. A box, sphere or capsule is
+  // its own mirror image, and mesh vertices are multiplied by the signed scale. A height field is
+  // neither, so its samples are mirrored below.
   const Vector3 scale = Abs(c.scale);
   Vector3 offset = Vector3::Scale(s.center, c.scale);
   c.meshInterface.reset();
@@ -186,15 +219,23 @@
         break;
       }
       // The height field shape also reads its samples in place, hence the copy held by the record.
+      // The copy is also what gets mirrored; the collider's own samples stay as they are.
       c.heights = *s.heights;
+      MirrorHeights(c.heights, nx, nz, c.scale);
+      // Taken after mirroring, because Bullet's range must match the samples it reads.
       const auto [lo, hi] = std::minmax_element(c.heights.begin(), c.heights.end());
       const float minH = *lo, maxH = *hi;
-      auto field = std::make_unique<btHeightfieldTerrainShape>(nx, nz, c.heights.data(), minH, maxH, 1, false);
-      // There is one cell fewer than samples: 11 samples over a size of 100 make cells of 10.
+      auto field = std::make_unique<btHeightfieldTerrainShape>(nx, nz, c.heights.data(), minH, maxH, 1,
+                                                               SwapsDiagonals(c.scale));
+      // There is one cell fewer than samples: 11 samples over a size of 100 make cells of 10. The
+      // scale is the absolute one, since the samples already carry the mirroring.
       field->setLocalScaling(btVector3(s.size.x / (nx - 1) * scale.x, s.size.y * scale.y, s.size.z / (nz - 1) * scale.z));
-      // Bullet centres the grid on its bounds; the grid starts at the object's origin.
-      offset = Vector3::Scale(s.center + Vector3{s.size.x * 0.5f, (minH + maxH) * 0.5f * s.size.y, s.size.z * 0.5f},
-                              c.scale);
+      // The middle height before mirroring, because the signed scale is applied to it below. Samples
+      // from 0 to 1 under a negative y scale are stored as -1 to 0 and still give 0.5 here.
+      const float middle = (minH + maxH) * 0.5f * (c.scale.y < 0 ? -1.0f : 1.0f);
+      // Bullet centres the grid on its bounds; the grid starts at the object's origin and extends
+      // to the negative side along a mirrored axis.
+      offset = Vector3::Scale(s.center + Vector3{s.size.x * 0.5f, middle * s.size.y, s.size.z * 0.5f}, c.scale);
       shape = std::move(field);
       break;
     }
